Lower-casing UTF-8 text leaves the accented capitals of modern Greek, such as Ά and Ϊ, and the Cyrillic capitals between U+0460 and U+052F, such as Ґ and Қ, as they are. File and resource names that differ only in the case of such a letter therefore do not match. These capitals should become their small letters, while signs, combining marks and small letters in those ranges stay unchanged.

LowerCodePoint treats Greek and Cyrillic as fixed offsets: it adds 0x20 for U+0391 to U+03A9 and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Any later Cyrillic letter, and any Greek capital outside that one range, falls through to the final `return c`. The comment above the function nevertheless promises Greek and Cyrillic capitals without qualification. This matters because the resource lookup compares two names after passing both through LowerCaseUtf8, and the map list lower-cases its file names in the same way.

Two inputs show the gap. Ά is U+0386, bytes CE 86. It lies below 0x391, so today it comes back as U+0386 and does not equal ά. With the new table it becomes U+03AC, bytes CE AC. Ґ is U+0490, bytes D2 90. It lies above every Cyrillic range in the present conditions and stays U+0490, whereas the new lines return U+0491, bytes D2 91. A plain Α at U+0391 gives U+03B1 both before and after.

The Greek letters need two treatments. Ϊ and Ϋ at U+03AA and U+03AB follow the existing 0x20 offset, so raising the upper bound to 0x3AB is enough, and the exclusion of the unassigned U+03A2 stays. The capitals from U+0386 to U+038F have no common offset: Ά moves by 0x26, Έ by 0x25 and Ό by 0x40. A small array indexed from 0x386 is clearer than a chain of conditions, and a 0 entry can mark a code point without a lower case, as kHighControls does for unassigned bytes. I prefer this to `towlower`, whose result depends on the process locale and which could make name matching differ between machines.

For Cyrillic from U+0460 on, capitals and small letters alternate, so the parity test already used for Latin Extended-A fits. Capitals are at even code points, except in the run from U+04C1 to U+04CE, where they are odd. U+0482 to U+0489 hold a sign and combining marks, which must not be shifted. Ӏ at U+04C0 is the other exception, because its small letter is U+04CF, not the next code point. U+04CF itself is odd and outside the odd run, so the parity test leaves it alone. I put these rules in a separate helper to keep LowerCodePoint short.

Each new mapping stays within the two-byte UTF-8 range, so the text keeps its length in bytes. Tests should pin down Ά, Ό, Ώ, Ϊ and Ϋ, then Ґ, Ӏ, Ӂ and the last pair, U+052E and U+052F. They should also check that the middle dot at U+0387, the thousands sign at U+0482, and small letters such as ґ and U+04CF come back unchanged. The comment on LowerCodePoint should state the Cyrillic upper limit and mention the accented Greek letters, so that it describes what the function covers.

@@ -89,8 +89,26 @@
   return static_cast<long>(cp);
 }
 
+// Small letters of the accented Greek capitals U+0386..U+038F; 0 marks the
+// code points in between that are no capitals.
+constexpr std::array<char32_t, 10> kAccentedGreek = {0x3AC, 0,     0x3AD, 0x3AE, 0x3AF,
+                                                     0,     0x3CC, 0,     0x3CD, 0x3CE};
+
+// Lower case within U+0460..U+052F, where a capital stands right before its
+// small letter.
+char32_t LowerExtendedCyrillic(char32_t c) {
+  // the thousands sign and the combining marks have no case
+  if (c >= 0x482 && c <= 0x489) return c;
+  // the palochka is the one capital whose small letter stands elsewhere
+  if (c == 0x4C0) return 0x4CF;
+  // capitals at even code points, except in the run that starts odd
+  const bool oddRun = c >= 0x4C1 && c <= 0x4CE;
+  return (c % 2 == (oddRun ? 1u : 0u)) ? c + 1 : c;
+}
+
 // Lower case of the letters with a simple one-to-one lower case: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic capitals.
+// Latin-1, Latin Extended-A, the Greek capitals with and without accent, and
+// the Cyrillic capitals up to U+052F.
 char32_t LowerCodePoint(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c >= 0x100 && c <= 0x17F) {
@@ -100,8 +118,13 @@
     const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     return (c % 2 == (oddRun ? 1u : 0u)) ? c + 1 : c;
   }
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x386 && c <= 0x38F) {
+    const char32_t lower = kAccentedGreek[c - 0x386];
+    return lower != 0 ? lower : c;
+  }
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x460 && c <= 0x52F) return LowerExtendedCyrillic(c);
   return c;
 }
 
